The scene tree tests check that an item leaves the scene's lists only when its holding node is deleted. When the group node is deleted, they check the nodes but not the lists. Taking out one item on its own, by detaching or deleting it while its nodes live on, is not tested, although simSceneItem promises clear rules for it. Please cover these cases: the lists are cleared, repeated detaching is harmless, the holding node stays, and a shared group node goes only with its last item. A mistake here would leave dangling pointers in the scene.

The tests at the end of this file check what happens to an item when a node goes. AnItemLeavesEveryListWhenItsNodeGoes hangs an item on holder and group, pushes it onto the scene's general list, the sorted-pass list, the shadower's casters and the glow handler's plain items, and sorts. It then deletes holder and expects each of those lists, and the sorted list, to be empty. That is a good check, but it covers a single route out of the scene.

simSceneItem has a second route. Its detach takes the item out of both nodes and the scene lists, is safe to call more than once, and is also what the destructor runs. When detach leaves the group node empty and that node is not a root, the group node is deleted. The holding node gets no such treatment. These are separate promises from those about deleting a node, and they deserve checks of their own.

The group test has a smaller gap. DeletingAGroupNodeKeepsItFromBeingDeletedAgainByItsItems creates an item on holder and group, deletes group, and checks that holder remains with no items. The item is never put on a list, so the test says nothing about the lists on that route. If a list kept the freed item, the test would still pass, and a later pass over that list would read freed memory.

All three routes need the same setup and the same final expectations. Copying four push_back calls, a sort and five EXPECT_TRUE lines into each test would hide the one line that differs. I therefore move the setup into a fixture method, listEverywhere, and the expectations into another, expectUnlisted. The existing holder test uses both, and it still checks the same five lists and the root's children.

I keep the ASSERT_EQ on the size of the sorted list in the tests and not in listEverywhere. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a broken setup. In the test body, it stops the test as it does today. It also matters for the meaning of the check: without it, an empty sorted list after the removal could simply mean that the item never got there.

The place() helper can only hang an item on one node today, which is why the two group tests construct simSceneItem directly. I give it an optional group node as its last parameter, with a null default. Calls that pass a renderable, a node and perhaps a position mean what they meant before, because the simSceneItem constructor also defaults its group to null. The group tests then get an item with a real box as well, since place() sets one from cubeAt.

The comment above place() says that the tests never delete the item. That stops being true as soon as a test deletes or detaches one, so the comment has to change too. The new wording says that the node owns the item, and that a test which detaches or deletes the item takes that ownership over. The summary at the top of the tests also gets a sentence about single items and names the new helpers.

For the detach test, take holder and group, both children of the root, with one item on the two of them and on the lists. After detach, the five lists should be empty, the root should have exactly one child, and that child should be holder, itself empty. In the present file, the group test already asks for the holder part of this result, after deleting group. A detach that also deleted an emptied holding node would be noticed there, and the new test would catch it too because the root would then have 0 children.

The test calls detach twice in a row before it checks the result. The first call already deletes the group node, so the second would touch freed memory if the item still remembered that node. The item is held in a std::unique_ptr, because after detach no node frees it any more. Its destructor therefore runs detach a third time at the end of the test. The renderable is declared before the pointer, so it outlives the item.

The second new test pins down the word "empty" in the group rule. Two items share holder and group. Deleting the first must leave the root with 2 children, and group with 1 item, which is the second one. Deleting the second empties group, so the root is left with 1 child, holder. An implementation that deleted the group node with any of its items would fail at the first ASSERT_EQ, before the test reads through group.

I considered checking that other items stay on the shadower's list when one is removed. The scene refits the shadow volume after a caster leaves, and with a caster remaining, that fit probably depends on lights and sizes which these tests do not set up. That would test the shadower more than the item, so each listed item here is alone on its lists. For the same reason, I make no claim about the glow handler's list of glowing items, since the setup uses only its plain items.

The group node's deletion also needs care in the test that already exists. There, group is being destroyed when it frees the item, and the item leaves the lists from its own destructor. Listing the item first and calling expectUnlisted straight after the delete shows that this works while the node is going away. The existing checks on root and holder then follow unchanged. Only test code is affected, and every new expectation follows from what simSceneItem and simSceneNode state about ownership.

@@ -28,8 +28,10 @@
 // depth-first walk of the node tree with inherited states and overrides, the culling and sorting
 // of items by squared distance to their nearest corner, and the deletion rules. Under those rules,
 // deleting a node frees its items, and removes them from the scene's, sorted-pass, shadower and
-// glow lists, and deletes an emptied non-root parent exactly once. SceneTreeTest adds a camera at
-// (0, 0, 10) looking at the origin, plus place(), which hangs a unit-size item on a node.
+// glow lists, and deletes an emptied non-root parent exactly once. Detaching or deleting a single
+// item clears the same lists, and deletes its group node only when that is left empty.
+// SceneTreeTest adds a camera at (0, 0, 10) looking at the origin, place(), which hangs a unit-size
+// item on a node, and listEverywhere() with expectUnlisted() for the lists an item has to leave.
 TEST_F(SceneTest, PassOrderPerActiveCamera) {
     BroadcastListener listener;
     SceneTestCamera a("A"), b("B"), c("C");
@@ -128,10 +130,30 @@
         camera = std::make_unique<SceneTestCamera>("A");
         camera->look({0, 0, 10}, {0, 0, 0}, kQuarterTurn, 1.0f, 100.0f);
     }
-    // The item is made with new and never deleted by the tests; deleting its node frees it, as
-    // AnItemLeavesEveryListWhenItsNodeGoes shows.
-    simSceneItem* place(NotingRenderable& renderable, simSceneNode* node, const Vector3& at = {0, 0, 0}) {
-        auto* item = new simSceneItem(renderable.name, &renderable, node);
+    // Puts the item on the scene's, sorted-pass, shadower and plain glow lists; sorting then copies
+    // it into the sorted list as well.
+    void listEverywhere(simSceneItem* item) {
+        item->castsShadow = true;
+        scene().getItems().push_back(item);
+        scene().getSortedPassItems().push_back(item);
+        scene().getShadower().getCasters().push_back(item);
+        scene().getGlowHandler().getPlainItems().push_back(item);
+        scene().sortItems(camera.get());
+    }
+    // The lists that listEverywhere fills are empty again.
+    void expectUnlisted() {
+        EXPECT_TRUE(scene().getItems().empty());
+        EXPECT_TRUE(scene().getSortedPassItems().empty());
+        EXPECT_TRUE(scene().getSortedItems().empty());
+        EXPECT_TRUE(scene().getShadower().getCasters().empty());
+        EXPECT_TRUE(scene().getGlowHandler().getPlainItems().empty());
+    }
+    // The item is made with new and owned by its node: deleting the node frees it, as
+    // AnItemLeavesEveryListWhenItsNodeGoes shows. A test that detaches or deletes the item itself
+    // takes that ownership over. With a group, the item hangs on that second node too.
+    simSceneItem* place(NotingRenderable& renderable, simSceneNode* node, const Vector3& at = {0, 0, 0},
+                        simSceneNode* group = nullptr) {
+        auto* item = new simSceneItem(renderable.name, &renderable, node, group);
         // cubeAt gives a box around the point, so the item can be culled and measured against the
         // camera.
         item->box = cubeAt(at);
@@ -278,23 +300,11 @@
     auto* holder = new simSceneNode(0, 0, root);
     auto* group = new simSceneNode(0, 0, root);
     // The item hangs on holder and also names group, so deleting either node reaches it.
-    auto* item = new simSceneItem("i", &r, holder, group);
-    item->castsShadow = true;
-    scene().getItems().push_back(item);
-    scene().getSortedPassItems().push_back(item);
-    scene().getShadower().getCasters().push_back(item);
-    scene().getGlowHandler().getPlainItems().push_back(item);
-    // Sorting copies the item into the sorted list, so the deletion below must also clear that
-    // list.
-    scene().sortItems(camera.get());
+    listEverywhere(place(r, holder, {0, 0, 0}, group));
     ASSERT_EQ(scene().getSortedItems().size(), 1u);
 
     delete holder;  // frees the item; the emptied group node goes with it
-    EXPECT_TRUE(scene().getItems().empty());
-    EXPECT_TRUE(scene().getSortedPassItems().empty());
-    EXPECT_TRUE(scene().getSortedItems().empty());
-    EXPECT_TRUE(scene().getShadower().getCasters().empty());
-    EXPECT_TRUE(scene().getGlowHandler().getPlainItems().empty());
+    expectUnlisted();
     EXPECT_TRUE(root->getChildren().empty());
 }
 
@@ -303,11 +313,46 @@
     simSceneNode* root = scene().getRootNode();
     auto* holder = new simSceneNode(0, 0, root);
     auto* group = new simSceneNode(0, 0, root);
-    new simSceneItem("i", &r, holder, group);
-    delete group;  // frees the item, which leaves the holder
+    listEverywhere(place(r, holder, {0, 0, 0}, group));
+    ASSERT_EQ(scene().getSortedItems().size(), 1u);
+    delete group;  // frees the item, which leaves the holder and the lists
+    expectUnlisted();
     ASSERT_EQ(root->getChildren().size(), 1u);
     EXPECT_EQ(root->getChildren().front(), holder);
     EXPECT_TRUE(holder->getItems().empty());
 }
 
+TEST_F(SceneTreeTest, DetachingAnItemClearsItsNodesAndListsAndKeepsTheHolder) {
+    NotingRenderable r("r");
+    simSceneNode* root = scene().getRootNode();
+    auto* holder = new simSceneNode(0, 0, root);
+    auto* group = new simSceneNode(0, 0, root);
+    // Once detached, the item belongs to no node, so the test has to free it.
+    std::unique_ptr<simSceneItem> item(place(r, holder, {0, 0, 0}, group));
+    listEverywhere(item.get());
+    ASSERT_EQ(scene().getSortedItems().size(), 1u);
+    item->detach();  // the emptied group node goes, the emptied holder stays
+    item->detach();  // harmless: the item has already left everything
+    expectUnlisted();
+    ASSERT_EQ(root->getChildren().size(), 1u);
+    EXPECT_EQ(root->getChildren().front(), holder);
+    EXPECT_TRUE(holder->isEmpty());
+}
+
+TEST_F(SceneTreeTest, ASharedGroupNodeGoesWithItsLastItem) {
+    NotingRenderable r1("i1"), r2("i2");
+    simSceneNode* root = scene().getRootNode();
+    auto* holder = new simSceneNode(0, 0, root);
+    auto* group = new simSceneNode(0, 0, root);
+    simSceneItem* first = place(r1, holder, {0, 0, 0}, group);
+    simSceneItem* second = place(r2, holder, {0, 0, 0}, group);
+    delete first;  // the group node still holds the second item
+    ASSERT_EQ(root->getChildren().size(), 2u);
+    ASSERT_EQ(group->getItems().size(), 1u);
+    EXPECT_EQ(group->getItems().front(), second);
+    delete second;  // now the group node is empty and goes; the holder stays
+    ASSERT_EQ(root->getChildren().size(), 1u);
+    EXPECT_EQ(root->getChildren().front(), holder);
+}
+
 }  // namespace
